When the driver runs in a terminal with debug output on, errors, warnings and debug lines all appear in the same plain text, so a warning the person should act on is easily lost among debug lines. On a terminal, the words "error:" and "warning:" should stand out and debug lines should be visibly subdued. Output that goes to the journal, a file or a pipe must stay exactly as it is. A person who sets NO_COLOR to a non-empty value, or whose terminal is "dumb", should keep today's plain text. The wording itself must not change.

Both kinds of output end up on one standard error stream. With `debugToStderr` on, `DebugOut` hands its text to `WriteStderrLine`, with a priority for the journal and as a bare string otherwise. The lines meant for the person differ only by the word that `Label` returns, "error: " or "warning: ", and an informational line gets an empty label. In a terminal nothing but that word and the "padlink: " before it separates a warning from the debug lines around it.

The journal does not have this problem, because `WithPriority` puts the level on every line and a journal reader can filter or colour by it. So the need is confined to the terminal branch. The level is already known in `Label`, and a debug line is known as such in `DebugOut`, so no caller has to pass anything new.

I will emphasise little. The label word becomes bold red for an error and bold yellow for a warning, and the message after it keeps the terminal's normal look, since long coloured sentences are harder to read. Debug lines become faint instead of getting a colour of their own, because the goal is for them to recede. An informational line has no label and stays plain, which already sets it apart from faint debug lines.

Escape sequences are only welcome on a real terminal, so the decision must rest on the stream and not on `options_.journal`, which is also false when standard error is redirected to a file. The new check asks `isatty(STDERR_FILENO)` first. It then respects a non-empty `NO_COLOR`, and it refuses when `TERM` is unset, empty or "dumb". `NO_COLOR` speaks of colour, but I let it switch off bold and faint too, because a person who sets it most likely wants no sequences at all.

The awkward case is a line end. A debug text may arrive with its own trailing newline, and `WriteStderrLine` probably adds one only when the text lacks it. If I simply put the reset sequence after the whole text, the last character would no longer be the newline, and a blank line would follow. A text of several lines would also leave the style switched on across line ends, where another program writing to the same terminal could inherit it. The style therefore has to open and close inside each line.

`WithPriority` already walks a text line by line to put a prefix on each one. Instead of writing a second loop beside it, I move the walk into `AroundLines`, which takes something to put before and something to put after each line, with the latter placed ahead of the newline. `WithPriority` passes its prefix and an empty ending. Its results stay the same: "a\nb" with priority 7 gives "<7>a\n<7>b" both ways, "a\n" gives "<7>a\n", and an empty text still gives just "<7>".

Take `DebugOut` with "pen down\n" outside the journal. Today `WriteStderrLine` receives exactly that string. On a terminal it will receive "\x1b[2mpen down\x1b[0m\n", still ending in its one newline. When standard error is a pipe, `Styled` returns the text untouched, so the string is "pen down\n" as before. Likewise `Label(Notice::Error)` gives "error: " today and "\x1b[1;31merror:\x1b[0m " on a terminal, with the space outside the styled part, so the visible words are identical.

`Label` has to return a `std::string` now, since its result is composed. It sits in the unnamed namespace, so no other file can depend on its type. The code that joins it to a message probably builds a `std::string` already, in which case it compiles unchanged, but that has to be checked. I considered passing a flag into `Label` and having `DebugOut` make the same check separately, but keeping the decision inside `Styled` leaves one place that knows when styles are allowed.

I evaluate the check on every call instead of remembering it. One `isatty` call and two environment lookups are small next to a flushed write, and the answer stays right if standard error is redirected while the process runs. In the journal case `DebugOut` does not reach the check at all, because the branch on `options_.journal` picks `WithPriority` first. The trace of debug lines should not be touched either, since only the string handed to standard error is styled, not the `text` the caller passed in.

Tests that capture standard error through a file or a pipe should see the same bytes as now, and that is worth pinning down for an error, a warning and a debug line. The terminal side needs a pseudo-terminal in place of standard error with `TERM` set to something like "xterm". There I would check the styled label, a debug text with and without a trailing newline, and a debug text of two lines, where each line must close its own style. The same setup with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain text, while an empty `NO_COLOR` should leave the styles on.

@@ -17,6 +17,23 @@
 // keeps the lines of all of them whole.
 std::mutex gStderrMutex;
 
+// How a terminal sets the kinds of line apart (SGR sequences): the word that says how much a
+// line matters stands out, and a debug line stands back.
+constexpr const char* kErrorStyle = "\x1b[1;31m";    // bold red
+constexpr const char* kWarningStyle = "\x1b[1;33m";  // bold yellow
+constexpr const char* kDebugStyle = "\x1b[2m";       // faint
+constexpr const char* kPlainStyle = "\x1b[0m";
+
+// True when standard error is a terminal that shows styles and the person has not turned them
+// off with NO_COLOR. A file or a pipe takes the bare text.
+bool StderrShowsStyles() {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
 void WriteStderrLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(gStderrMutex);
     std::fputs(line.c_str(), stderr);
@@ -24,30 +41,43 @@
     std::fflush(stderr);
 }
 
+// `text` with `before` and `after` around each of its lines; `after` comes ahead of the line's
+// end, so that a text that ends its last line still does. An empty text is one empty line.
+std::string AroundLines(const std::string& text, const std::string& before,
+                        const std::string& after) {
+    std::string out;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t newline = text.find('\n', from);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        out.append(before).append(text, from, end - from).append(after);
+        if (newline == std::string::npos) break;
+        out += '\n';
+        from = newline + 1;
+    }
+    return out.empty() ? before + after : out;
+}
+
 // The journal reads a priority from the start of each line: a text of several lines carries it
 // on every one of them, so that none of them is taken for a line of another priority.
 std::string WithPriority(int priority, const char* text) {
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "<%d>", priority);
-    const std::string whole = text;
-    std::string out;
-    size_t from = 0;
-    while (from < whole.size()) {
-        size_t end = whole.find('\n', from);
-        end = end == std::string::npos ? whole.size() : end + 1;
-        out.append(prefix).append(whole, from, end - from);
-        from = end;
-    }
-    return out.empty() ? prefix : out;
+    return AroundLines(text, prefix, "");
+}
+
+// `text` in `style` where standard error shows styles, else as it is.
+std::string Styled(const std::string& text, const char* style) {
+    return StderrShowsStyles() ? AroundLines(text, style, kPlainStyle) : text;
 }
 
 // What a person on a terminal reads before a line that is not only for information.
-const char* Label(Notice level) {
+std::string Label(Notice level) {
     switch (level) {
         case Notice::Error:
-            return "error: ";
+            return Styled("error:", kErrorStyle) + " ";
         case Notice::Warning:
-            return "warning: ";
+            return Styled("warning:", kWarningStyle) + " ";
         case Notice::Info:
             break;
     }
@@ -70,7 +100,8 @@
 
 void LinuxPlatform::DebugOut(const char* text) {
     if (!options_.debugToStderr) return;
-    WriteStderrLine(options_.journal ? WithPriority(kDebugPriority, text) : std::string(text));
+    WriteStderrLine(options_.journal ? WithPriority(kDebugPriority, text)
+                                     : Styled(text, kDebugStyle));
 }
 
 void LinuxPlatform::StdOut(const char* text) {
